Several test helpers handle their own failures badly. An exception from a message still queued when the main thread loop is destroyed ends the whole test binary. A temporary folder that cannot be made, or a file size limit that cannot be set, lets the test run on without it. A limit that cannot be lifted passes unreported, and a later oversized write may kill the process. A file that cannot be written goes unmentioned.

A leftover exception, a stuck limit or a failed write should be a test failure, and the remaining messages should still run. A missing folder or limit should stop the test with an exception giving the system's reason.

The weak points here are the paths where a helper's own work fails. Four helpers have such a path: the main thread loop's destructor, the temporary folder, the file size limit and the file writer. In each of them a failure is fatal to the whole binary, is noted while the test carries on, or is dropped. The wanted result is the same for all four: the test that is running fails, with a reason, and later tests are not harmed.

The loop's destructor matters most. It removes the wake hook and then calls platform::PumpOneMessage until that returns false. By the queue's contract, an exception thrown by a window procedure or by a posted call leaves through the pump. A destructor is noexcept by default, so that exception reaches std::terminate. One leftover message that throws therefore takes down every test that has not run yet, and the test that queued it is never marked as failed.

Take two calls left in the queue, where the first throws std::runtime_error("late") and the second sets a flag. With the present loop, the first pump throws inside the destructor, the process ends and the flag is never set. With the new loop, the first pump is recorded as a test failure that contains "late", the second call runs, the next pump returns false and the destructor finishes normally.

To get there I wrap the pump in a small function that catches the exception, calls ADD_FAILURE and returns true, because a message did run. Putting one try block around the entire while loop would be shorter, but it would abandon the remaining messages at the first exception. The comment above the loop promises that no test leaves work for the next, so the drain has to go on. This relies on the queue taking a message out before running it. That is probably so, since the contract speaks of failing the sender of a procedure that threw, but it is worth confirming.

Things that are not derived from std::exception need their own catch clause, because they would end the process in just the same way. They have no text to show, so the failure message only says what kind of thing was thrown. I leave exceptions that arise while a test is waiting inside the loop alone: there they travel into the test body, where GoogleTest catches them by default.

In the TempFolder constructor, a null result from mkdtemp adds a failure, and then path_ takes the buffer anyway. The test body goes on with a folder that was never made, so each file operation in it fails for a secondary reason and the real cause is buried. Nor does the failure say why mkdtemp refused. The present comment also claims that the buffer still holds the unreplaced pattern after a failure, which mkdtemp does not promise for every error.

Leaving path_ empty on failure looks like the smallest repair, but it is worse. File joins path_, a slash and the name, so File("sent") would give "/sent" and point tests at the root directory. Throwing from the constructor is cleaner: no object exists, so nobody can ask it for a path and its destructor does not run. The constructor can already throw, because std::filesystem::temp_directory_path throws when the temporary directory is unusable, so callers meet no new kind of behaviour.

ScopedFileSizeLimit has the same pattern with more state. If getrlimit fails, the constructor continues with a zeroed rlimit and saves 0 as the limit to restore. If setrlimit refuses the value, the test continues without the limit it asked for. A concrete case is a hard limit of 1048576 and a request for 2097152 bytes: setrlimit fails with EINVAL because the soft limit may not exceed the hard one. At present this adds "the file size limit was refused", and the body then expects writes to fail at a boundary that is not there. With the new code the constructor throws std::system_error with that same text and the system's "Invalid argument", and the body never starts.

Throwing there brings one obligation. By the time setrlimit is called, SIGXFSZ is already ignored, and the destructor of an object that was never completed will not put the handler back. The constructor must do that itself before it throws. It also has to copy errno first, since the call to signal may overwrite it. I check signal's own result as well, because SIG_ERR is not a handler that can be restored later.

The size limit's destructor cannot throw, so it has to report instead. Today it ignores the results of getrlimit and setrlimit and then restores the handler regardless. If the old soft limit cannot be put back, for example because the hard limit was lowered below it in the meantime, the small limit still applies while the signal is active again. With the default handler, the next write past the limit ends the process.

So when the limit cannot be lifted, I record a failure with the system's reason and leave SIGXFSZ ignored. Later oversized writes then fail with EFBIG, which tests can report. This follows the reasoning of the existing comment, which wants the signal ignored for as long as the limit applies. When lifting succeeds, the order is the same as now: first the limit, then the handler.

WriteWholeFile streams into a temporary std::ofstream and discards its state. Suppose a test writes "stale content\r\n", 15 bytes, into a folder that does not exist. Today nothing is created and nothing is said, so a later check that the old content has gone could pass without ever having been exercised. With the new code, opening fails and a failure names the path. For a file that opens but cannot take its bytes, the stream has to be closed before its state is checked, because a short text may sit in the buffer until then.

I use ADD_FAILURE for the writer instead of an exception. It is a free function with nothing to construct, and one caller writes to a path taken from an environment variable, probably in a helper process where an exception could change how that process ends. The one risk is a test that relies on a silent failed write. I consider that unlikely, but the callers should be checked for it.

Tests should pin down the behaviour at each of these points. Two posted calls, the first of which throws, should give one non-fatal failure and still run the second. A limit above the hard limit should throw std::system_error and leave the previous SIGXFSZ handler installed; that case belongs in a child process, since an unprivileged process cannot raise a hard limit again once it has lowered it. A write into a missing folder should give one failure containing the path, and an ordinary write should give none and read back byte for byte.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/messagequeue.h"
 
@@ -19,6 +22,25 @@
 
 // Longest sleep in milliseconds when the queue is empty; the wake hook ends the wait sooner.
 constexpr int64_t IdleWaitMs = 5;
+
+// For constructors whose object would be of no use: GoogleTest turns the exception into a failure
+// of the running test, which then goes no further. what() ends with the system's text for error.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs one queued message for a caller that must not throw: what the message throws becomes a
+// failure of the running test. True when a message ran, also when it threw.
+bool PumpReportingFailure() {
+  try {
+    return platform::PumpOneMessage();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a message left in the queue threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a message left in the queue threw something other than a std::exception";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +55,9 @@
   // The hook is removed first, so nothing sets the event while the remaining messages are pumped.
   platform::SetQueueWakeHook(nullptr);
   // Messages left for windows that are gone by now are dropped with them; run what remains for
-  // live ones, so that no test leaves work for the next.
-  while (platform::PumpOneMessage()) {
+  // live ones, so that no test leaves work for the next. An exception must not leave a destructor,
+  // and one message that throws must not keep the others from running.
+  while (PumpReportingFailure()) {
   }
 }
 
@@ -86,9 +109,9 @@
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talyx-port-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer itself; on failure path_ still holds the unreplaced
-  // pattern.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  // mkdtemp replaces the XXXXXX in the buffer itself. On failure there is no folder to hand out
+  // paths in; as the constructor throws, the destructor does not run and removes nothing.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "no temporary folder");
   path_ = pattern;
 }
 
@@ -100,22 +123,38 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "no file size limit to read";
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "no file size limit to read");
   savedCurrent_ = limit.rlim_cur;
   // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process; only
   // the soft limit changes.
   savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) ThrowSystemError(errno, "SIGXFSZ could not be ignored");
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "the file size limit was refused";
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw, so the handler is put back here; signal may
+    // change errno, so the reason is kept first.
+    const int error = errno;
+    signal(SIGXFSZ, savedHandler_);
+    ThrowSystemError(error, "the file size limit was refused");
+  }
 }
 
 // The limit is lifted before the handler comes back, so the signal stays ignored while the limit
-// still applies.
+// still applies. That holds for a limit that cannot be lifted too: later oversized writes then
+// fail with EFBIG instead of ending the process.
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = savedCurrent_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (lifted) {
+    limit.rlim_cur = savedCurrent_;
+    lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!lifted) {
+    const int error = errno;
+    ADD_FAILURE() << "the file size limit could not be lifted: "
+                  << std::generic_category().message(error);
+    return;
+  }
   signal(SIGXFSZ, savedHandler_);
 }
 
@@ -130,9 +169,16 @@
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  // The temporary stream truncates any existing file and closes at the end of the statement; a
-  // failure is not reported.
-  std::ofstream(path, std::ios::binary) << content;
+  // Opening truncates any existing file.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << content;
+  // The stream may hold the content back until it closes, so only then is its state conclusive.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void ForgetTriggerEvents(TComPort& port) {
